When the terminal's password agent cannot be used, the person only learns that it did not register with polkit. The note does not say whether the agent exited, was ended by a signal or was still not ready. An agent that dies at once can even pass as registered, and one that never becomes ready is left running. Signals can stretch the wait beyond its limit.

A failed start should state its cause, keep to the five-second limit for registration and leave no agent behind. Ending an agent should not hang if it ignores the request to terminate.

Start spawns the agent, waits for the notify pipe to close, and then decides with a single waitpid under WNOHANG whether the agent is alive. Every failure that it reports after the spawn ends in one fixed text, kAgent followed by "did not register with polkit". The timeout, a poll error, a read error, an unexpected byte and a dead child all look the same to the person who reads the note. I want to keep that text as the beginning of the message and add the cause after it.

The liveness check also has a race. A process that exits has its descriptors closed by the kernel before it becomes a zombie that waitpid can collect. The read can therefore return end-of-file while waitpid still returns 0. In that case registered is true, the condition is false, and Start returns true for an agent that is already dying.

Take an agent that fails at once and exits with status 127. Under the present lines there are two results, depending on timing. If the zombie is already there, the note is "/usr/bin/pkttyagent did not register with polkit". If it is not, Start reports success, WithAgent repeats the call with nobody to ask for a password, and the second refusal comes back without any note from the agent's start. With the new lines, an exit that becomes collectable within the settling time gives "/usr/bin/pkttyagent did not register with polkit: it exited with status 127".

To close the race I let the agent prove that it outlives the close. After end-of-file, Start tries to reap the child for up to 50 ms, checking about every 5 ms. If the child ends in that time, it did not register, and its wait status supplies the cause. If it is still running, Start returns true. A successful start costs about 50 ms more, which is small next to a person typing a password. A blocking waitpid is no alternative, because a healthy agent keeps running and the call would never return.

The time limit is the next weakness. Each poll gets the full kRegisterWaitMs, and an interrupted poll simply starts over. A signal 4000 ms into the wait allows another 5000 ms, so the wait can reach 9000 ms, and repeated signals can extend it without end. I fix a deadline on the steady clock before the loop and pass poll only the time that is left. The same signal at 4000 ms then leaves about 1000 ms. Once the deadline has passed, poll gets a timeout of 0 and the loop ends.

The steady clock is the right one here, because an adjustment of the system time must neither shorten nor lengthen the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero timeouts shortly before the deadline.

A failed start also leaves state behind. pid_ stays set after a timeout, and the agent runs until the destructor terminates it. It might register late, after the person has already been told that it failed, and then prompt during some later call. When waitpid has collected a dead agent, pid_ still holds its number, so Running() reports a child that no longer exists and the destructor signals a pid that is no longer ours. I want Start to end the agent itself on failure and to reset pid_ to -1 in both cases.

Ending the agent inside Start means that this step must not block without limit. The destructor today sends SIGTERM and then waits for as long as it takes. A stopped process does not act on SIGTERM until it is continued, so that wait can hang the program on exit, and the same code in Start would undo the registration limit. The shared helper therefore allows 1000 ms after SIGTERM and then sends SIGKILL, which also ends a stopped process. Only after that does it wait without a limit.

I considered sending SIGKILL straight away, which would be shorter. An agent that is in the middle of a password prompt has probably changed the terminal's settings, though, and SIGTERM gives it the chance to restore them. SIGKILL therefore remains the last resort. In the usual case the agent ends promptly, and the helper returns at its next check.

One case in the reaping helper needs care. If this process was started with SIGCHLD ignored, the kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. The helper counts that as ended and leaves the status untouched. The caller initialises it to -1, which neither WIFEXITED nor WIFSIGNALED accepts, so the message falls back to "it ended" and does not invent an exit status.

There is one more failure that is silent today. The return value of posix_spawn_file_actions_adddup2 is ignored. If that call fails, the agent is spawned without descriptor 3 and cannot tell us that it is ready, yet the pipe closes at exec and Start can take that for registration. The function returns its error number just as posix_spawn does, so I can treat it as a failed spawn. The existing branch then closes the read end and reports "cannot start" with the real error text.

The retry logic in WithAgent needs no new behaviour. agent_ stays set after a failed start even though it no longer owns a child, so later calls still return their first answer and do not wait for another attempt. The failure note is still appended to the refused answer, only with more detail. Its comments should say that what counts is an attempted start, not a running agent. Neither class's interface changes.

I keep the additions as file-local helpers, because the waiting and ending logic is used in both Start and the destructor and needs nothing from TerminalAgent except the pid. The registration loop stays in Start. It now records a cause wherever it used to leave registered false. An empty cause means that the pipe was closed, and only then does the settling check decide.

Tests should pin down the outcomes that a stand-in at the agent's path can produce. An immediate exit with status 127 must give false, a note ending in "it exited with status 127" and Running() false. An agent that keeps the descriptor open must give "it was not ready after 5 seconds", with no child left afterwards, and that should also hold when signals arrive during the wait. One that closes the descriptor and keeps running must give true. One that ignores SIGTERM must be gone shortly after the 1000 ms grace period.

@@ -1,8 +1,9 @@
 /*
  * Runs polkit's text agent, pkttyagent, as a child of this process and retries a refused call once
  * through it. Start opens a close-on-exec pipe, spawns the agent with the pipe's write end as
- * descriptor 3, and treats the agent closing that end as registration. The destructor terminates
- * and reaps the child. AgentRetryAccess forwards every call to the inner access. For the calls
+ * descriptor 3, and treats the agent closing that end and running on as registration. A start that
+ * fails says why and leaves no child. The destructor terminates and reaps the child, and kills it
+ * if it lingers. AgentRetryAccess forwards every call to the inner access. For the calls
  * routed through WithAgent, an answer that says a password would do, on an interactive call at a
  * terminal, leads to starting one agent and repeating the call. The agent stays in agent_ for the
  * object's lifetime, so later calls reuse it and a failed start is never tried again.
@@ -17,7 +18,9 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,17 +34,59 @@
 constexpr const char* kAgent = "/usr/bin/pkttyagent";
 // pkttyagent closes the notify descriptor once it is registered.
 constexpr int kRegisterWaitMs = 5000;
+// An agent that dies closes it too, a moment before its exit can be collected.
+constexpr int kSettleMs = 50;
+// How long an agent may take to end after SIGTERM, and how often that is checked.
+constexpr int kEndWaitMs = 1000;
+constexpr int kReapStepMs = 5;
+// A wait status that is neither an exit nor a signal: the real one is not known.
+constexpr int kNoStatus = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps `pid` if it ends within `waitMs`; false when it still runs then. Where SIGCHLD is ignored
+// the kernel keeps no status (ECHILD), and `status` stays as it was.
+bool ReapWithin(pid_t pid, int waitMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno == ECHILD)) return true;
+        const int left = MsUntil(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kReapStepMs));
+    }
+}
+
+// How a child ended, for a person.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// Terminates and reaps `pid`. SIGTERM comes first, so that a prompting agent can tidy up the
+// terminal; a stopped agent does not act on it and is killed.
+void EndAgent(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = kNoStatus;
+    if (ReapWithin(pid, kEndWaitMs, status)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
 TerminalAgent::~TerminalAgent() {
-    // pid_ is -1 until a spawn succeeds. Once set, it stays set even when registration failed, so
-    // such an agent is still terminated here. waitpid is retried on EINTR so the child is reaped.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // pid_ is -1 until a spawn succeeds, and again once Start has ended an agent that did not
+    // register.
+    if (pid_ > 0) EndAgent(pid_);
 }
 
 bool TerminalAgent::Start(std::string& why) {
@@ -58,7 +103,9 @@
     const std::string process = std::to_string(::getpid());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
+    // Without this descriptor the agent could not say it is ready, so an error here counts as a
+    // failed spawn.
+    const int prepared = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
     std::vector<std::string> words{kAgent, "--process", process, "--notify-fd", notifyFd};
     // In a login session the desktop's own agent, where one runs, asks
     // instead. polkitd asks a fallback agent only for a caller in a session,
@@ -73,55 +120,66 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, kAgent, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        prepared != 0 ? prepared
+                      : ::posix_spawn(&pid, kAgent, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        // posix_spawn returns its error number instead of setting errno.
+        // The posix_spawn functions return their error number instead of setting errno.
         why = std::string("cannot start ") + kAgent + ": " + std::strerror(spawned);
         return false;
     }
-    // Set before waiting, so the destructor ends the child even if registration fails below.
+    // Set while waiting; cleared below when the agent did not register.
     pid_ = pid;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRegisterWaitMs);
     pollfd p{pipeFds[0], POLLIN, 0};
     char byte = 0;
-    bool registered = false;
+    std::string problem;  // why the agent is not ready; empty once it closed the pipe
     for (;;) {
-        // An interrupted poll starts a fresh wait of up to kRegisterWaitMs. A timeout or any other
-        // poll error counts as not ready.
-        const int n = ::poll(&p, 1, kRegisterWaitMs);
+        // An interrupted poll goes on with what is left of the time.
+        const int n = ::poll(&p, 1, MsUntil(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the agent did not say it is ready
+        if (n < 0) problem = std::strerror(errno);
+        if (n == 0)
+            problem = "it was not ready after " + std::to_string(kRegisterWaitMs / 1000) +
+                      " seconds";
+        if (n <= 0) break;
         const ssize_t got = ::read(pipeFds[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        // Only end-of-file counts as registered; a byte received or a read error does not.
-        registered = got == 0;  // closed: registered
+        // Only end-of-file can mean registered; a byte received or a read error does not.
+        if (got < 0) problem = std::strerror(errno);
+        if (got > 0) problem = "it gave an unexpected answer";
         break;
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    // With WNOHANG, waitpid returns the child's pid only if it has already exited. An agent that
-    // closed the pipe by dying is therefore not counted as registered.
-    if (!registered || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        why = std::string(kAgent) + " did not register with polkit";
-        return false;
-    }
-    return true;
+    if (problem.empty()) {
+        // An agent that died closed the pipe as well, so it has to outlive the close to count.
+        int status = kNoStatus;
+        if (!ReapWithin(pid_, kSettleMs, status)) return true;
+        problem = EndText(status);
+    } else {
+        EndAgent(pid_);
+    }
+    pid_ = -1;  // reaped either way
+    why = std::string(kAgent) + " did not register with polkit: " + problem;
+    return false;
 }
 
 template <typename Call>
 auto AgentRetryAccess::WithAgent(const client::CallOptions& options, Call call)
     -> decltype(call()) {
     // The first answer is returned unchanged unless a password would do, the call may interact,
-    // output is a terminal and no agent was ever started.
+    // output is a terminal and no start of an agent was tried before.
     auto answer = call();
     if (!answer.authenticationWouldDo || !options.interactive || !terminal_ || agent_)
         return answer;
     agent_ = std::make_unique<TerminalAgent>();
     std::string why;
     if (!agent_->Start(why)) {
-        // A failed start is reported as an extra note on the first, refused answer.
+        // A failed start is reported as an extra note on the first, refused answer. agent_ stays
+        // set, without a child, so no later call waits for another start.
         answer.notes.push_back(why);
         return answer;
     }
